A channel fast enough for the sinc converter is not treated at its ends as WorkingRate promises. The input should count as holding its first value before it and its last value after it, but the converter takes it as 0 on both sides. A recording with a baseline offset therefore starts and ends with a false step, which the detector meets as signal. Make the sinc route hold both end values, at any rate it serves. A first value that is not finite must not spread through the whole channel. The frame count must stay the same, and the output length should stay what the input's duration gives.

WorkingRate documents that the input is taken as holding its first value before it and its last after it. The route through libsamplerate's sinc converter does not keep that promise. convert() hands the pulled values to src_process as they are and sets end_of_input once pull returns 0. From then on the library decides what lies outside the input, and its sinc converter uses zeros there, both before the first value and after the last.

This matters because the sinc filter is symmetric and reaches many input values to each side. The first fine values are weighted sums in which nearly half of the filter lies on those zeros. For a signal centred on 0 this hardly shows, but a recorded channel often has a baseline offset. Its start then looks like a jump from 0 to the baseline, and its end like a jump back. The consumer is a QRS detector, and a steep edge is exactly what such a detector is built to react to.

Take a channel at 2000 Hz with an output rate of 300 Hz, where every input value is 1. The ratio is 3 × 300 / 2000, that is 0.45. Under the present lines the first fine value is clearly below 1, because the part of the filter before the input meets zeros. The following values ripple towards 1, and the same happens in reverse at the end. The documented result is 1 throughout.

For the start, I subtract the input's first value from every input value before the converter sees it, and add it back to each value the converter gives. The converter is linear, so its zeros before the start then stand for that first value. In the example the converter receives only zeros and returns zeros, and resample() adds 1 again, so every fine value is exactly 1.

The obvious alternative is to feed some copies of the first value ahead of the input and drop the output they cause. That works only when the number of copies corresponds to a whole number of fine values. At 2000 Hz, 20 copies make 9 fine values, but an arbitrary or fractional rate has no short run that comes out even. The output would then be shifted by part of a fine value, which breaks the rule that sample m stands for time m / outputRate. The subtraction has no such alignment problem and costs one operation per value on each side.

Subtraction alone does not solve the end. With end_of_input set, the converter would fall towards 0, which now means the first value and not the last. So after the input has ended, the converter keeps receiving the last value less the first, for as long as it needs input. If a channel starts at 1 and ends at 3, the converter is fed 2 after the end, and adding 1 back gives 3.

Feeding held values means that the converter no longer learns where the input ends, so end_of_input stays 0 and the end has to be counted here. When pull first returns 0, fineEnd becomes the number of whole fine values the input lasts, frames times ratio rounded down. Until then it is the largest std::uint64_t, so it limits nothing. Each call then asks src_process for at most fineEnd - fineMade values, and reaching fineEnd sets drained.

Rounding down is a deliberate choice. The library, told of the end, probably stops at the same point, so the output length should stay as it is. I still want to check that against the installed version, because its own accumulated rounding could differ by one fine value when the product is a whole number. On my side, such a product can come out a rounding error short, so I add 1e-6 of a fine value before truncating. For 20,000 input values at 2000 Hz the count is 9000 fine values, which makes 3000 outputs after the decimation by 3.

A first value that is NaN or infinite needs care. Subtracting NaN from everything would turn the whole channel into NaN, whereas today such a value harms only the outputs within the filter's reach. The value taken off is therefore the first one only if std::isfinite accepts it, and 0 otherwise. With 0 the start of that channel behaves as it does now. If the last value is NaN, holding it repeats a NaN that the final outputs already have within the filter's reach.

An empty input needs no special branch. The first pull returns 0, frames is 0, and so fineEnd is 0. The check right after refill() then sets drained before src_process is called at all. For an input shorter than one fine value the count is also 0, for instance 2 values at 2000 Hz, where the product is 0.9.

The held values must not be counted as input. On the sinc route frames grows only in the branch of refill() where pull has delivered something, and the padding is written into in afterwards without touching it. This matters because framesRead() reports that counter, and a test already compares it with the signal's size. Pull is also not called again once it has returned 0, as today.

I keep the state small. fineMade already counts the fine values on the interpolating route, and the two routes never run in the same object, so the sinc route can use the same counter and only the comment needs widening. The new members are the value taken off, the value to hold and the count at the end. Filling in again for each padding block is simple, and since the padding only has to cover the filter's reach, it is probably a few blocks at most.

In the middle of a channel the results can change only by float rounding, because a value is subtracted and added back in single precision. That error is of the order of the last bit of the larger of the two values, which should be far below the converter's own accuracy. Channels that are interpolated linearly return from resample() before any of this and keep their values. A failing src_process still ends the input where it fails.

A test should feed a constant such as 1 at 2000 Hz and expect 1 from the first output to the last, with 3000 outputs for 20,000 values and framesRead() equal to 20,000. A second case should start at one level and end at another, to show that the end holds the last value and not the first. A third should put a NaN first and expect finite outputs once the filter has passed it. It is also worth running the constant through a Pull that delivers only a few values at a time, since the padding must not depend on the block size.

@@ -1,6 +1,8 @@
 #include "capture/records/workingrate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <samplerate.h>
 #include <string>
@@ -153,16 +155,25 @@
     std::vector<float> in = std::vector<float>(kBlock);
     std::size_t inAt = 0, inEnd = 0;
     std::uint64_t inBase = 0;   // interpolating: in[0] is input value inBase
-    std::uint64_t fineMade = 0; // interpolating: fine values made so far
+    std::uint64_t fineMade = 0; // fine values made so far
     double step = 1;            // interpolating: input values a fine value
     bool inputEnded = false, drained = false;
     std::uint64_t frames = 0;
+
+    // For the sinc converter, which by itself takes the input as 0 outside its values. The
+    // input's first value is taken off all of them before the converter and put back after
+    // it, so that its 0 before the start stands for that value; the last value, less the
+    // first, is what it is fed past the input's end.
+    float firstValue = 0;
+    float lastValue = 0;
+    // Fine values the whole input makes: known once it has ended, no limit until then.
+    std::uint64_t fineEnd = std::numeric_limits<std::uint64_t>::max();
 
     // The values at 3 times the output rate: fine[i], i < fineLength, is value fineBase + i
     // (fineBase a multiple of 3). Room for a block and the few kept before it.
     Phases fine;
     std::size_t fineLength = 0;
-    std::vector<float> converted; // the sinc converter's values, before they go to fine
+    std::vector<float> converted; // the sinc converter's values, still less firstValue
     std::uint64_t fineBase = 0;
     Output output;
     std::uint64_t next = 0; // the next output
@@ -236,7 +247,7 @@
         converted.resize(capacity);
         const std::size_t n = convert(converted.data(), capacity);
         for (std::size_t k = 0; k < n; ++k)
-            fine[i + k] = converted[k];
+            fine[i + k] = converted[k] + firstValue;
         return n;
     }
 
@@ -301,32 +312,67 @@
         return last;
     }
 
-    // libsamplerate's sinc converter.
+    // The whole fine values that `count` input values last. A product that should be a
+    // whole number may come out a rounding error short of it, and still counts as that.
+    std::uint64_t fineWithin(std::uint64_t count) const
+    {
+        return std::uint64_t(double(count) * ratio + 1e-6);
+    }
+
+    // The sinc converter's next input, once it has used all it had: the input's next values
+    // less its first one, and after its end the last of these again, a block at a time, for
+    // as long as the converter asks. Those held values are no input: frames leaves them out.
+    void refill()
+    {
+        inAt = 0;
+        if (!inputEnded) {
+            inEnd = std::min(pull(in.data(), in.size()), in.size());
+            if (inEnd > 0) {
+                // A first value that is not finite would make every other one so: then
+                // nothing is taken off, and the input starts from 0.
+                if (frames == 0)
+                    firstValue = std::isfinite(in[0]) ? in[0] : 0;
+                for (std::size_t k = 0; k < inEnd; ++k)
+                    in[k] -= firstValue;
+                lastValue = in[inEnd - 1];
+                frames += inEnd;
+                return;
+            }
+            inputEnded = true;
+            fineEnd = fineWithin(frames);
+        }
+        std::fill(in.begin(), in.end(), lastValue);
+        inEnd = in.size();
+    }
+
+    // libsamplerate's sinc converter, on the input as refill() gives it: its values are less
+    // firstValue. It is never told of the input's end, as it would go on with zeros there;
+    // the values are counted instead, up to fineEnd.
     std::size_t convert(float* out, std::size_t capacity)
     {
         std::size_t n = 0;
         while (n < capacity && !drained) {
-            if (inAt == inEnd && !inputEnded) {
-                inAt = 0;
-                inEnd = std::min(pull(in.data(), in.size()), in.size());
-                frames += inEnd;
-                inputEnded = inEnd == 0;
+            if (inAt == inEnd)
+                refill();
+            if (fineMade >= fineEnd) {
+                drained = true;
+                break;
             }
             SRC_DATA data{};
             data.data_in = in.data() + inAt;
             data.input_frames = long(inEnd - inAt);
             data.data_out = out + n;
-            data.output_frames = long(capacity - n);
+            data.output_frames =
+                long(std::min<std::uint64_t>(capacity - n, fineEnd - fineMade));
             data.src_ratio = ratio;
-            data.end_of_input = inputEnded ? 1 : 0;
+            data.end_of_input = 0;
             if (src_process(state, &data) != 0) {
                 drained = true; // a converter that fails ends the input there
                 break;
             }
             inAt += std::size_t(data.input_frames_used);
             n += std::size_t(data.output_frames_gen);
-            if (inputEnded && data.output_frames_gen == 0)
-                drained = true;
+            fineMade += std::uint64_t(data.output_frames_gen);
         }
         return n;
     }
